The text pane in the camera frame's status bar has a fixed width of 120 pixels. A posted status text that needs more room, or a frame count that has grown long, does not fit, and the end of the text is the part the user loses. The pane should widen to fit the text posted to it, up to half of the frame's width so that the brightness meter keeps its space. It should never be narrower than today. While a count runs, the meter must not shift with every new number. When the count leaves the pane, the pane should fit the idle message again.

CreateCameraStatusBar gives pane 0 the width kStatusPaneWidth, which is 120, and gives pane 1, the meter, 1000 with the stretch flag. ShowPostedStatusText and ClearFrameCount then only call SetPaneText on pane 0. No width follows the text, so whatever the display thread posts has to fit into 120 pixels, and the meter takes the spare room even when the text needs some of it.

The constant itself is reasonable for a short text, and the missing piece is a measurement when the text changes. A larger constant would be a one-line answer, but it would take room from the meter permanently and would still be a guess, because the text's width depends on the font. Giving pane 0 the stretch flag would make it compete with the meter for spare room even when it shows a single word. I therefore keep 120 as the minimum and compute the width from the text.

The measurement belongs in one helper, FitTextPane, which reads the text from the pane, adds a small margin and calls SetPaneWidth. Reading the text back from the pane means the width always follows what the pane really holds, and no state has to be kept between calls. A second small helper, ShowStatusText, sets the text and then fits the pane, so the posted text and the idle message take the same path. The font comes from the pane's widget when PaneWidget returns one and otherwise from the frame. I expect a text pane to return its label, but the fallback covers a null result.

The width needs an upper limit. A fixed-width pane probably counts towards the status bar's minimum width, so an unbounded text could squeeze the meter or even push the frame wider. Half of the frame's width is a simple limit that adapts to small and large images. On a very narrow frame, half the width can be less than 120, so the limit is the larger of the two values. That also keeps std::clamp valid, since its lower bound must not exceed its upper bound.

The running count needs more care, because the display thread posts one for every frame while recording. In a font whose digits differ in width, fitting the literal text would move the meter's left edge back and forth as the numbers change. I measure the text with every digit replaced by a zero, so two counts with the same number of digits give the same width. The pane can then grow only when the count gains a digit, and only once the text is past the minimum. The text that is shown is not altered.

Some numbers make this concrete. Take a frame 800 pixels wide and a posted text that measures 300 pixels. Today the pane stays at 120 and most of the text has no room. With the margin of 12, the wanted width becomes 312, which is below the limit of 400, so the pane becomes 312 wide. A text measuring 500 pixels wants 512 and gets 400, so it is still cut, but much later than before. A short count measuring 100 pixels wants 112 and gets 120, exactly as now.

ClearFrameCount has to fit the pane as well. If a long count has widened it, putting back the idle message without a new measurement would leave a gap between the text and the meter. Going through ShowStatusText brings the pane back to 120 when the idle message is short. When the pane holds something other than a count, ClearFrameCount still leaves it alone, and that includes its width. A count that arrives after the recording has stopped returns before anything is shown, so it cannot widen the pane either.

FitCameraFrameToImage is the other place that matters, since it changes the frame's width and with it the limit. A pane fitted to 400 pixels in a frame of 800 would be too wide for a frame resized to 640, where the limit is 320. I fit the pane there with rect.width, the width the frame is about to get, and I do it before the resize so that an old, wide pane is less likely to hold the frame open. That function does not touch the status bar today, so FitTextPane returns early when the frame has no panes.

The pane numbers 0 and 1 would now appear in several functions, so I name them kTextPane and kMeterPaneIndex beside the other constants. The warning about reordering kStatusIndicators moves there with them, because that is where the numbers would have to change. The signatures stay as they are, and both camera frames, the USB one and the video device one, get the behaviour through the calls they already make.

Two limits remain. If the user drags the frame to another size, the pane keeps its width until the next text or the next fit to an image, which seems acceptable because counts arrive constantly during a recording. SetPaneWidth also runs for each posted text, usually with an unchanged value. Qt ignores a fixed size that is already set, so this is probably cheap, but how SetPaneWidth applies the width still has to be checked.

Tests should compare widths without relying on a particular font. A short text leaves the pane at 120, and a very long one in an 800-pixel frame gives 400. Counts ending in 11111 and 88888 give equal widths. Clearing a wide count gives the width that the idle message alone would get, and a long text followed by a fit to a smaller image respects the new limit. It is also worth checking that GetPaneText returns the posted text with its digits intact, since only the measured copy is altered.

@@ -3,14 +3,18 @@
  * the profile. Everything works on the frame passed in and no state is held here, so the calls
  * share only what that frame and the profile store. The frame count is recognised by its text
  * alone: the same prefix test decides whether a posted text is dropped and whether the pane is
- * reset after a recording.
+ * reset after a recording. The text pane is as wide as its text needs, between a least width and
+ * half of the frame; the width is worked out from the pane's text each time, so it needs no state
+ * either.
  */
 #include "camera_ui/widgets/camera_frame_layout.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "camera_ui/core/frame_geometry.h"
 #include "camera_ui/widgets/solid_progress_bar.h"
@@ -34,6 +38,41 @@
 constexpr int kMeterTop = 255;
 constexpr QSize kFallbackImage(640, 480);
 
+// Pane numbers follow the order of kStatusIndicators: the separator entry is used for text, the
+// next one is kMeterPane. Reordering that array means changing these numbers too.
+constexpr int kTextPane = 0;
+constexpr int kMeterPaneIndex = 1;
+// Room beside the text for the pane's own margins.
+constexpr int kTextPaneMargin = 12;
+
+// The width of `text` with every digit measured as a zero: a running count changes the width when
+// it gains a digit, not with each number.
+int SteadyTextWidth(const QFontMetrics& metrics, QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit())
+      c = QLatin1Char('0');
+  }
+  return metrics.horizontalAdvance(text);
+}
+
+// Makes the text pane as wide as its text needs in a frame `frame_width` wide: at least
+// kStatusPaneWidth, and beyond that at most half of the frame, so that the meter keeps its room.
+void FitTextPane(ui::FrameWindow& frame, int frame_width) {
+  if (frame.PaneCount() <= kTextPane)
+    return;
+  const QWidget* pane = frame.PaneWidget(kTextPane);
+  const QFontMetrics metrics = pane != nullptr ? pane->fontMetrics() : frame.fontMetrics();
+  const int wanted = SteadyTextWidth(metrics, frame.GetPaneText(kTextPane)) + kTextPaneMargin;
+  // On a very narrow frame half the width is less than the least width, which then wins.
+  const int limit = std::max(kStatusPaneWidth, frame_width / 2);
+  frame.SetPaneWidth(kTextPane, std::clamp(wanted, kStatusPaneWidth, limit));
+}
+
+void ShowStatusText(ui::FrameWindow& frame, const QString& text) {
+  frame.SetPaneText(kTextPane, text);
+  FitTextPane(frame, frame.width());
+}
+
 bool IsFrameCountText(const QString& text) {
   return text.startsWith(ui::res::LoadString(ui::res::kStrFrameCount));
 }
@@ -45,11 +84,10 @@
   auto* meter = new CSolidProgressBar();
   meter->SetRange(0, kMeterTop);
   meter->SetPos(0);
-  // Pane numbers follow the order of kStatusIndicators: 0 is the separator entry used for text, 1
-  // is kMeterPane. Reordering that array means changing these indexes too.
-  frame.SetPaneWidget(1, meter);
-  frame.SetPaneWidth(0, kStatusPaneWidth);
-  frame.SetPaneWidth(1, kMeterPaneWidth, true);
+  frame.SetPaneWidget(kMeterPaneIndex, meter);
+  // The text pane starts at its least width; FitTextPane widens it for a longer text.
+  frame.SetPaneWidth(kTextPane, kStatusPaneWidth);
+  frame.SetPaneWidth(kMeterPaneIndex, kMeterPaneWidth, true);
   return meter;
 }
 
@@ -65,6 +103,9 @@
   // moving: on a screen starting at x = 1920, a rect.x of 100 moves the frame to 2020.
   const FrameRect rect = FitFrameToImage(screen_rect.width(), screen_rect.height(), caption,
                                          toolbar, size.width(), size.height());
+  // The text pane's limit follows the frame's width. It is fitted to the coming width first, so
+  // that a pane widened in a larger frame does not hold this one open.
+  FitTextPane(frame, rect.width);
   // The rectangle includes the caption, which the window system adds on top.
   frame.move(screen_rect.x() + rect.x, screen_rect.y() + rect.y);
   // A rectangle 600 high with a caption of 30 gives a resize to 570.
@@ -78,13 +119,14 @@
   const QString shown = QString::fromUtf8(text);
   if (!recording && IsFrameCountText(shown))
     return;
-  frame.SetPaneText(0, shown);
+  ShowStatusText(frame, shown);
 }
 
 void ClearFrameCount(ui::FrameWindow& frame) {
-  // Only a count is replaced by the idle message; other text in the pane stays.
-  if (IsFrameCountText(frame.GetPaneText(0)))
-    frame.SetPaneText(0, ui::Resources().String(ui::kStrIdleMessage));
+  // Only a count is replaced by the idle message, and the pane fitted to that; other text in the
+  // pane stays, as does the pane's width.
+  if (IsFrameCountText(frame.GetPaneText(kTextPane)))
+    ShowStatusText(frame, ui::Resources().String(ui::kStrIdleMessage));
 }
 
 void CustomizeCameraBars(ui::FrameWindow& frame, unsigned category_menu, ui::Profile* profile,
